The model reader's tests mostly check a few hand-picked entries of small texts. Every face normal that the normals test works out lies along z, so a mistake in x or y goes unnoticed there, and the neighbours found while loading the game's models are reset without being checked. Add randomised tests that read meshes back from text and compare positions, normals, texture coordinates, faces, materials and neighbours with an independent expectation, including meshes where some faces have to be skipped. Sharpen the related fixed cases too. The reader itself stays as it is.

The neighbour search already has a strong check: plainNeighbourLoops is a slow, obvious reference, and expectSearchMatchesPlainLoops holds the model's search against it. The step from text to arrays has nothing comparable in the tests I am touching. They read a short text and look at chosen entries, which is good for documenting a rule but weak at catching an index that is wrong only in some combination of corner forms, skipped faces and line endings.

The normals test shows the weakness most clearly. Its five positions all have z = 0, so the cross product of any two edges has x = 0 and y = 0. The expected values are (0, 0, 1), (0, 0, 4) and (0, 0, 0). If calculateNormals swapped the x and y components or gave one of them the wrong sign, this test would still pass.

I therefore add a sixth position, (0, 0, 3), and three faces that use it. Face 1 3 6 has the edges (0, 1, 0) and (0, 0, 3), which give (3, 0, 0). Face 1 6 2 gives (0, 3, 0). Face 2 3 6 has the edges (-1, 1, 0) and (-1, 0, 3), which give (3, 3, 1). With x and y swapped, the first of these would come out as (0, 3, 0) and fail at once.

The same test runs calculateNormals a second time but then looks only at z of face 1. I prefer to check all six normals in both passes, so the second run is held to the same table as the load. The old expectation of 4 for face 1 is part of that table, so no check is lost.

The game-model test has another gap. It loads puzzle2.obj and sphere.obj, resets every neighbour to -1 and compares the search with the plain loops. The result that loading produced is thrown away by that reset. I keep a copy of the loaded faces and compare their neighbours with the verified search result afterwards. This relies on loading running the search once from open edges, which is very probably how it works, since the comment there says that loading has already found the neighbours.

For the reader as a whole I want the same approach as for the neighbour search: an independent expectation instead of more hand-picked numbers. A Mesh holds positions, normals, texture coordinates and faces with indices from 0. meshText writes it as a model file, and expectedFaces works out what the model must hold. The expectation does its own vector arithmetic instead of using the operators of Vector, because an error in those operators would otherwise appear on both sides and cancel out.

An alternative is to extend the existing random neighbour test, which writes straight into model->faces. That bypasses parsing altogether, and parsing is the part that lacks a reference. The reverse also holds: the direct test can begin from arbitrary neighbours, which no file can express. So I leave that test alone and add the text-based one beside it, reusing plainNeighbourLoops for its expected neighbours.

Floating-point comparison needs care. The random coordinates are quarters between -8 and 8, which std::to_string writes exactly with six decimals. Edge components are then at most 16 in size, and their products are multiples of one sixteenth. All of this fits in a float without rounding, so the expected normal is exact whichever pair of edges the model multiplies, and EXPECT_EQ is justified. With arbitrary decimals I would need a tolerance, and a tolerance could hide small mistakes.

Each corner may leave out its texture or normal index, so a face can mix the forms 1, 1/2, 1//3 and 1/2/3. A missing index has to be stored as 0, as the test for bad faces already expects, and expectedFaces uses std::max to say the same. The second texture coordinate is expected with its sign turned, in line with the comment on TexCoord. A zero may come back as negative zero, which compares equal.

About one face in eight gets exactly one index outside its list: position 0 as written in the file, or one past the end of the positions, textures or normals. I spoil only one index per face because each skipped face should then account for one log line, and I do not want to rest on how a face with two errors is logged. The kept faces must close up in order, and their neighbours must use the numbers after closing up. A mistake there is easy to make and hard to see in a short example.

The fixed test for bad faces can state that last point directly. Its two surviving faces use the same three positions, so every edge of one is shared with the other. Their neighbours must be 1, 1, 1 and 0, 0, 0. Numbers taken before the eight bad faces are dropped would be higher, and the present lines would not notice, because they look only at textures, normals, counts and the log.

The counts check in that test is also looser than it looks. It searches the log for "4,1,2\n", and a line reading "14,1,2" contains that text, so a wrong position count of 14 would satisfy the search. A small hasLine helper puts a newline in front of both the log and the wanted line, so only a whole line matches. The random test uses the same helper for its own counts.

Positions may follow the faces that use them, and the forward-index test covers only the case where all of them do. I add one where the first position precedes two faces and the other three follow, and I check the shared edge between those faces: slot 1 of face 0 and slot 0 of face 1. The random test chooses that split point freely for positions and puts texture coordinates and file normals first, because I have no firm ground for expecting those two kinds to work forwards. It also rotates through the three line endings and changes materials between faces.

Some supporting changes follow. expectTriple is a member of the fixture, but the comparison of a whole model is a free function, so expectTriple becomes a free function too and existing calls keep working unchanged. A matching expectVector serves positions, file normals and face normals. The random test uses a fixed seed and traces the round, so a failure can be repeated, and it requires that some faces were skipped and that all three materials exist, so that it cannot pass without exercising those paths.

@@ -4,10 +4,14 @@
  * returns the log, and then compare the model's arrays and that log. The neighbour search is also
  * compared with a plain double loop that serves as the reference, on random meshes and on two
  * models from the resources folder. Those comparisons fill or reset the face arrays directly, then
- * run both searches from the same start.
+ * run both searches from the same start. Random meshes are also written as text and read back, and
+ * the model's arrays are compared with what the mesh says they must hold.
  */
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,21 @@
 #include "model_test_files.h"
 
 namespace {
+
+// The reference to an array of three makes the compiler refuse a plain pointer or an array of
+// another length.
+void expectTriple(const int (&got)[3], int a, int b, int c) {
+    EXPECT_EQ(got[0], a);
+    EXPECT_EQ(got[1], b);
+    EXPECT_EQ(got[2], c);
+}
+
+// The fourth float is left out, since no operation gives it a value.
+void expectVector(const Vector& got, float a, float b, float c) {
+    EXPECT_EQ(got.x, a);
+    EXPECT_EQ(got.y, b);
+    EXPECT_EQ(got.z, c);
+}
 
 class OBJ : public testing::Test {
   protected:
@@ -27,13 +46,6 @@
         model->initWithFile(dir.write(name, text));
         return testing::internal::GetCapturedStderr();
     }
-    // The reference to an array of three makes the compiler refuse a plain pointer or an array of
-    // another length.
-    void expectTriple(const int (&got)[3], int a, int b, int c) {
-        EXPECT_EQ(got[0], a);
-        EXPECT_EQ(got[1], b);
-        EXPECT_EQ(got[2], c);
-    }
     TempDir dir;
     std::unique_ptr<OBJModel> model;
 };
@@ -44,6 +56,76 @@
     std::string s;
     for (int i = 0; i < n; ++i)
         s += std::string(kind) + " " + std::to_string(i) + " 0.5 1\r\n";
+    return s;
+}
+
+// Whether the log holds this text as a whole line: "4,1,2" is not found in "14,1,2".
+bool hasLine(const std::string& log, const std::string& line) {
+    return ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A mesh as a test knows it before it is written as text. All indices start at 0.
+struct Corner {
+    int position;
+    int texture; // -1 when the corner names none
+    int normal;  // -1 when the corner names none
+};
+
+struct MeshFace {
+    std::array<Corner, 3> corners;
+    int material; // 2 stands for the name "m2", -1 for no material yet
+};
+
+struct Mesh {
+    std::vector<std::array<float, 3>> positions;
+    std::vector<std::array<float, 3>> normals;
+    std::vector<std::array<float, 2>> textures;
+    std::vector<MeshFace> faces;
+};
+
+// Takes the form that fits the indices given: 1, 1/2, 1//3 or 1/2/3.
+std::string cornerText(const Corner& corner) {
+    std::string s = std::to_string(corner.position + 1);
+    if (corner.texture >= 0 || corner.normal >= 0)
+        s += "/";
+    if (corner.texture >= 0)
+        s += std::to_string(corner.texture + 1);
+    if (corner.normal >= 0)
+        s += "/" + std::to_string(corner.normal + 1);
+    return s;
+}
+
+template <std::size_t N>
+std::string numberLine(const char* kind, const std::array<float, N>& numbers,
+                       const std::string& newline) {
+    std::string s = kind;
+    for (float number : numbers)
+        s += " " + std::to_string(number);
+    return s + newline;
+}
+
+// The mesh as a model file. The first `early` positions come before the faces, the rest after.
+std::string meshText(const Mesh& mesh, const std::string& newline, std::size_t early) {
+    std::string s = "mtllib mesh.mtl" + newline;
+    for (const auto& texture : mesh.textures)
+        s += numberLine("vt", texture, newline);
+    for (const auto& normal : mesh.normals)
+        s += numberLine("vn", normal, newline);
+    for (std::size_t i = 0; i < early; ++i)
+        s += numberLine("v", mesh.positions[i], newline);
+    int material = -1;
+    for (const MeshFace& face : mesh.faces) {
+        if (face.material != material) {
+            material = face.material;
+            s += "usemtl m" + std::to_string(material) + newline;
+        }
+        s += "f";
+        for (const Corner& corner : face.corners)
+            s += " " + cornerText(corner);
+        s += newline;
+    }
+    for (std::size_t i = early; i < mesh.positions.size(); ++i)
+        s += numberLine("v", mesh.positions[i], newline);
     return s;
 }
 
@@ -146,19 +228,20 @@
     // edges (2,0,0) and (0,2,0), which give z = 4. Corners 1, 2 and 4 lie on one line, which gives
     // zero.
     read("v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nv 2 0 0\r\nv 0 2 0\r\nf 1 2 3\r\nf 1 4 5\r\n"
-         "f 1 2 4\r\n");
-    ASSERT_EQ(model->faceCount, 3);
+         "f 1 2 4\r\n"
+         // Position 6 lies off the plane z = 0, so these normals have an x, a y, and all three.
+         "v 0 0 3\r\nf 1 3 6\r\nf 1 6 2\r\nf 2 3 6\r\n");
+    ASSERT_EQ(model->faceCount, 6);
     struct {
         float x, y, z;
-    } expected[] = {{0, 0, 1}, {0, 0, 4}, {0, 0, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(model->faces[i].normal.x, expected[i].x);
-        EXPECT_EQ(model->faces[i].normal.y, expected[i].y);
-        EXPECT_EQ(model->faces[i].normal.z, expected[i].z);
-    }
-    // A second run must replace the normals, not add to them.
-    model->calculateNormals();
-    EXPECT_EQ(model->faces[1].normal.z, 4.0f);
+    } expected[] = {{0, 0, 1}, {0, 0, 4}, {0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {3, 3, 1}};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        for (int i = 0; i < 6; ++i)
+            expectVector(model->faces[i].normal, expected[i].x, expected[i].y, expected[i].z);
+        // A second run must replace the normals, not add to them.
+        model->calculateNormals();
+    }
 }
 
 TEST_F(OBJ, Neighbours) {
@@ -240,6 +323,82 @@
         }
 }
 
+// Whether the reader must keep the face: each index that is given lies inside its list.
+bool allInside(const Mesh& mesh, const MeshFace& face) {
+    return std::all_of(face.corners.begin(), face.corners.end(), [&](const Corner& corner) {
+        return corner.position >= 0 && corner.position < int(mesh.positions.size()) &&
+               corner.texture < int(mesh.textures.size()) &&
+               corner.normal < int(mesh.normals.size());
+    });
+}
+
+// The faces that the model must hold once the mesh is read. Only the material records come from
+// the model; the rest is worked out here, without the operators of Vector.
+std::vector<Face> expectedFaces(const Mesh& mesh, MTLLoader& library) {
+    std::vector<Face> faces;
+    for (const MeshFace& from : mesh.faces) {
+        if (!allInside(mesh, from))
+            continue;
+        Face face{};
+        for (int k = 0; k < 3; ++k) {
+            face.vertex[k] = from.corners[k].position;
+            face.texture[k] = std::max(from.corners[k].texture, 0);
+            face.normals[k] = std::max(from.corners[k].normal, 0);
+            face.neighbours[k] = -1;
+        }
+        float p[3], q[3]; // the edges from the first corner to the second and to the third
+        for (int axis = 0; axis < 3; ++axis) {
+            float origin = mesh.positions[face.vertex[0]][axis];
+            p[axis] = mesh.positions[face.vertex[1]][axis] - origin;
+            q[axis] = mesh.positions[face.vertex[2]][axis] - origin;
+        }
+        face.normal.x = p[1] * q[2] - p[2] * q[1];
+        face.normal.y = p[2] * q[0] - p[0] * q[2];
+        face.normal.z = p[0] * q[1] - p[1] * q[0];
+        if (from.material >= 0)
+            face.material = library.getMaterial("m" + std::to_string(from.material));
+        faces.push_back(face);
+    }
+    // The neighbours are numbers of kept faces, so they are found after the others are left out.
+    plainNeighbourLoops(faces.data(), int(faces.size()));
+    return faces;
+}
+
+void expectModelHolds(const OBJModel& model, const Mesh& mesh) {
+    ASSERT_EQ(model.vertexCount, int(mesh.positions.size()));
+    ASSERT_EQ(model.normalCount, int(mesh.normals.size()));
+    ASSERT_EQ(model.textureCount, int(mesh.textures.size()));
+    for (int i = 0; i < model.vertexCount; ++i) {
+        const auto& want = mesh.positions[i];
+        expectVector(model.vertices[i], want[0], want[1], want[2]);
+    }
+    for (int i = 0; i < model.normalCount; ++i) {
+        const auto& want = mesh.normals[i];
+        expectVector(model.normals[i], want[0], want[1], want[2]);
+    }
+    for (int i = 0; i < model.textureCount; ++i) {
+        EXPECT_EQ(model.textures[i].u, mesh.textures[i][0]);
+        EXPECT_EQ(model.textures[i].v, -mesh.textures[i][1]);
+    }
+
+    ASSERT_NE(model.materialLoader, nullptr);
+    std::vector<Face> faces = expectedFaces(mesh, *model.materialLoader);
+    ASSERT_EQ(model.faceCount, int(faces.size()));
+    ASSERT_EQ(model.triangleCount, int(faces.size()));
+    for (int i = 0; i < model.faceCount; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face& got = model.faces[i];
+        const Face& want = faces[i];
+        expectTriple(got.vertex, want.vertex[0], want.vertex[1], want.vertex[2]);
+        expectTriple(model.triangles[i].vertex, want.vertex[0], want.vertex[1], want.vertex[2]);
+        expectTriple(got.texture, want.texture[0], want.texture[1], want.texture[2]);
+        expectTriple(got.normals, want.normals[0], want.normals[1], want.normals[2]);
+        expectTriple(got.neighbours, want.neighbours[0], want.neighbours[1], want.neighbours[2]);
+        expectVector(got.normal, want.normal.x, want.normal.y, want.normal.z);
+        EXPECT_EQ(got.material, want.material);
+    }
+}
+
 // Runs the model's search and the plain loops from the model's present neighbours.
 void expectSearchMatchesPlainLoops(OBJModel& m) {
     // The copy is taken before the model's own search runs, so both start from the same
@@ -297,12 +456,92 @@
         // A file that was not found would give no faces, and the comparison would then pass
         // without testing anything.
         ASSERT_GT(model->faceCount, 100);
-        // Loading has already found the neighbours. They are reset so that the search starts with
-        // all edges open.
+        // Loading has already found the neighbours. They are set aside and then reset, so that the
+        // search starts with all edges open.
+        std::vector<Face> loaded(model->faces, model->faces + model->faceCount);
         for (int n = 0; n < model->faceCount; ++n)
             std::fill_n(model->faces[n].neighbours, 3, -1);
         expectSearchMatchesPlainLoops(*model);
-    }
+        // What loading found must be the same as this checked result.
+        for (std::size_t n = 0; n < loaded.size(); ++n) {
+            const int(&found)[3] = model->faces[n].neighbours;
+            expectTriple(loaded[n].neighbours, found[0], found[1], found[2]);
+        }
+    }
+}
+
+// A mesh in which about one face in eight has an index outside its list.
+Mesh randomMesh(std::mt19937& random) {
+    auto below = [&](int n) { return std::uniform_int_distribution(0, n - 1)(random); };
+    // Quarters from -8 to 8 survive the way through text, and the products and differences in a
+    // face normal are exact too, so the comparison needs no tolerance.
+    auto quarter = [&] { return float(below(65) - 32) / 4; };
+    const int positions = 3 + below(40), normals = 1 + below(10), textures = 1 + below(10);
+    Mesh mesh;
+    mesh.positions.resize(positions);
+    mesh.normals.resize(normals);
+    mesh.textures.resize(textures);
+    for (auto& position : mesh.positions)
+        std::generate(position.begin(), position.end(), quarter);
+    for (auto& normal : mesh.normals)
+        std::generate(normal.begin(), normal.end(), quarter);
+    for (auto& texture : mesh.textures)
+        std::generate(texture.begin(), texture.end(), quarter);
+
+    mesh.faces.resize(1 + below(60));
+    int material = -1;
+    for (MeshFace& face : mesh.faces) {
+        if (below(4) == 0)
+            material = below(3);
+        face.material = material;
+        for (Corner& corner : face.corners)
+            corner = {below(positions), below(textures + 1) - 1, below(normals + 1) - 1};
+        if (below(8) != 0)
+            continue;
+        // One bad index only, so that the face accounts for one line in the log.
+        Corner& bad = face.corners[below(3)];
+        int kind = below(4);
+        if (kind == 0)
+            bad.position = -1; // written as 0
+        else if (kind == 1)
+            bad.position = positions;
+        else if (kind == 2)
+            bad.texture = textures;
+        else
+            bad.normal = normals;
+    }
+    return mesh;
+}
+
+TEST_F(OBJ, RandomMeshesAreReadAsWritten) {
+    dir.write("mesh.mtl", "newmtl m0\r\nKd 1 0 0\r\nnewmtl m1\r\nKd 0 1 0\r\n"
+                          "newmtl m2\r\nKd 0 0 1\r\n");
+    const char* newlines[] = {"\n", "\r\n", "\r"};
+    std::mt19937 random(12);
+    int skippedInAll = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Mesh mesh = randomMesh(random);
+        std::size_t early =
+            std::uniform_int_distribution<std::size_t>(0, mesh.positions.size())(random);
+        std::string log = read(meshText(mesh, newlines[round % 3], early));
+        expectModelHolds(*model, mesh);
+        // A missing record would make the material comparison pass with two null pointers.
+        for (const char* name : {"m0", "m1", "m2"})
+            ASSERT_NE(model->materialLoader->getMaterial(name), nullptr);
+
+        int kept = int(std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                                     [&](const MeshFace& face) { return allInside(mesh, face); }));
+        int skipped = int(mesh.faces.size()) - kept;
+        skippedInAll += skipped;
+        // One line for each skipped face, and the line of counts.
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), skipped + 1) << log;
+        EXPECT_TRUE(hasLine(log, std::to_string(mesh.positions.size()) + "," +
+                                     std::to_string(mesh.normals.size()) + "," +
+                                     std::to_string(kept)))
+            << log;
+    }
+    EXPECT_GT(skippedInAll, 0);
 }
 
 TEST_F(OBJ, BadFacesAreSkippedAndTheRestIsRead) {
@@ -327,13 +566,17 @@
     expectTriple(model->faces[0].texture, 0, 0, 0);
     expectTriple(model->faces[0].normals, 0, 0, 0);
     expectTriple(model->faces[1].texture, 0, 0, 0);
+    // Both faces use the same three positions, so they share every edge. The neighbours count
+    // kept faces only.
+    expectTriple(model->faces[0].neighbours, 1, 1, 1);
+    expectTriple(model->faces[1].neighbours, 0, 0, 0);
     EXPECT_EQ(model->faces[0].normal.z, 1.0f);
     // Two faces with too few corners, six with an index out of range, one malformed position and
     // the line of counts.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 + 6 + 1 + 1) << log;
     EXPECT_NE(log.find("Loader Error: face with fewer than three corners is skipped: \"f 1 2\""),
               std::string::npos);
-    EXPECT_NE(log.find("4,1,2\n"), std::string::npos);
+    EXPECT_TRUE(hasLine(log, "4,1,2")) << log;
 }
 
 TEST_F(OBJ, ForwardIndicesAreAllowed) {
@@ -342,6 +585,14 @@
     read("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
     EXPECT_EQ(model->faceCount, 1);
     EXPECT_EQ(model->faces[0].normal.z, 1.0f);
+
+    // Positions on both sides of the faces are numbered through. The faces share edge 2-3.
+    read("v 0 0 0\nf 1 2 3\nf 3 2 4\nv 1 0 0\nv 0 1 0\nv 1 1 0\n");
+    ASSERT_EQ(model->faceCount, 2);
+    for (int i = 0; i < 2; ++i)
+        expectVector(model->faces[i].normal, 0, 0, 1);
+    expectTriple(model->faces[0].neighbours, -1, 1, -1);
+    expectTriple(model->faces[1].neighbours, 0, -1, -1);
 }
 
 TEST_F(OBJ, CapacityIsKept) {
